The sample commands in the audio script commands repeat themselves. ms_smp_default and smp_param each spell out, slot by slot, how four script arguments become far volume, near volume, near range and far range, including which two are scaled to engine units. ms_smp_default then copies the same four fields into every loaded sample by hand. smp_stop and smp_volume also repeat the same sample lookup. A change to the argument order or the scaling could easily reach one command and miss the other. Please state each of these rules once, with script behaviour exactly as it is today.

The four distance volume values have one fixed order in script arguments: far volume, near volume, near range, far range. The first two are taken as they are, and the last two go through Units, which multiplies by 100 and ge_WorldScale. ms_smp_default writes this rule out against slots 0 to 3 and stores the result in the manager's defaults. smp_param writes it out again against slots 1 to 4, because its slot 0 is the sample name, and stores the result in a ge_Sound.

There is also a second repetition on the storing side. When the fifth argument of ms_smp_default is exactly 1, its loop copies four default fields into each sample, and these are the same four fields that smp_param fills. So the knowledge of which fields make up a sound's distance volume is in two places, and so is the knowledge of which arguments need scaling. Nothing is wrong with the values today. The weakness is that the compiler would not notice if one copy swapped two floats or lost a call to Units.

I want a small value type, DistanceVolumes, that holds the four floats, with one function that reads it from the arguments and one that writes it to a sound. The reader takes the first slot as a parameter, since the starting slot is the only real difference between the two commands: 0 for ms_smp_default and 1 for smp_param. The type and both functions can stay next to Units and LoadSample, because only these command handlers need them.

A tempting alternative is a function that reads the arguments straight into a ge_Sound. It would suit smp_param, but ms_smp_default has to fill the manager's defaults, which are separate fields with other names, so it would still need its own copy of the reading rule. Putting the group into ge_Sound and ge_AudioManager themselves would remove more assignments, but it changes declarations that the rest of the audio layer relies on, which is too much for this purpose. The four assignments to the am.default fields therefore remain, now fed from the shared reading.

The lookup of a loaded sample is the smaller case of the same thing. smp_stop and smp_volume both call ge_FindSound with the text of slot 0 and GE_SOUND_LIST_SAMPLES. LoadSample already gives the loading counterpart a short name, so a FindSample beside it is the natural match. The two must stay distinct: LoadSample may load a file, while stopping a sample or setting its volume must not. ge_FindSound returns null for a sample that is not loaded and also with audio off, and both handlers keep their null test.

Take ge_WorldScale as 0.5 and a smp_param call with the values 5, 90, 2 and 10 after the name. At present farVolume becomes 5, nearVolume 90, nearRange 2 x 100 x 0.5 = 100 and farRange 500. With the shared reader starting at slot 1, the same slots go through the same arithmetic, so the sound gets 5, 90, 100 and 500 again. For ms_smp_default with 5, 90, 2, 10 and 1, the defaults become those same four numbers, and each loaded sample receives them too. If the last argument is 0, only the defaults change, as now.

Order of work matters little here, but I keep it. smp_param still loads the sample first and touches nothing when LoadSample returns null. ms_smp_default still stores the defaults before it tests its fifth argument, and the loop can copy from the local value because it equals what was just stored. The values are still not range-checked, since neither command checks them today and adding a check would change behaviour.

The likeliest mistake is a wrong starting slot or two values swapped. A test should therefore use four different numbers, so that any mix-up shows. It should cover smp_param on a loaded sample, and ms_smp_default with a last argument of 1 and with another value, checking both the manager's defaults and an already loaded sample. For smp_stop and smp_volume, it is enough to check that a name that is not loaded passes through without loading anything.

@@ -39,7 +39,27 @@
 // Distances of script arguments become engine units.
 float Units(float distance) { return distance * 100.0f * ge_WorldScale; }
 
+// How loud a sound is by distance, in the order scripts give it; the ranges in engine units.
+struct DistanceVolumes {
+    float farVolume, nearVolume, nearRange, farRange;
+};
+
+// Reads the four values from the argument slots that begin at slot.
+DistanceVolumes ReadDistanceVolumes(I *i, int slot) {
+    return {i->args[slot].f, i->args[slot + 1].f, Units(i->args[slot + 2].f),
+            Units(i->args[slot + 3].f)};
+}
+
+void SetDistanceVolumes(ge_Sound *s, const DistanceVolumes &d) {
+    s->farVolume = d.farVolume;
+    s->nearVolume = d.nearVolume;
+    s->nearRange = d.nearRange;
+    s->farRange = d.farRange;
+}
+
+// The sample a command names in its first argument: loaded if need be, or only looked up.
 ge_Sound *LoadSample(I *i) { return ge_LoadSound(Text(i, 0), "sound", GE_SOUND_LIST_SAMPLES); }
+ge_Sound *FindSample(I *i) { return ge_FindSound(Text(i, 0), GE_SOUND_LIST_SAMPLES); }
 
 I *ms_audio_class(P *p, I *i) {
     ge_ScriptSetAudioClass(p, ge_AudioClassByName(Text(i, 0)));
@@ -99,18 +119,15 @@
 
 I *ms_smp_default(P *, I *i) {
     ge_AudioManager &am = ge_Audio();
-    am.defaultFarVolume = i->args[0].f;
-    am.defaultNearVolume = i->args[1].f;
-    am.defaultNearRange = Units(i->args[2].f);
-    am.defaultFarRange = Units(i->args[3].f);
+    const DistanceVolumes d = ReadDistanceVolumes(i, 0);
+    am.defaultFarVolume = d.farVolume;
+    am.defaultNearVolume = d.nearVolume;
+    am.defaultNearRange = d.nearRange;
+    am.defaultFarRange = d.farRange;
     // Exactly 1: also every sample loaded already.
     if (ge_ScriptGet(i, 4) == 1.0f) {
-        for (ge_Sound *s = am.samples.First(); s; s = ge_NamedList<ge_Sound>::Next(s)) {
-            s->farVolume = am.defaultFarVolume;
-            s->nearVolume = am.defaultNearVolume;
-            s->nearRange = am.defaultNearRange;
-            s->farRange = am.defaultFarRange;
-        }
+        for (ge_Sound *s = am.samples.First(); s; s = ge_NamedList<ge_Sound>::Next(s))
+            SetDistanceVolumes(s, d);
     }
     return i->next;
 }
@@ -128,7 +145,7 @@
 }
 
 I *smp_stop(P *, I *i) {
-    if (ge_Sound *s = ge_FindSound(Text(i, 0), GE_SOUND_LIST_SAMPLES))
+    if (ge_Sound *s = FindSample(i))
         ge_Sound_Stop(s);
     return i->next;
 }
@@ -139,7 +156,7 @@
 }
 
 I *smp_volume(P *, I *i) {
-    ge_Sound *s = ge_FindSound(Text(i, 0), GE_SOUND_LIST_SAMPLES);
+    ge_Sound *s = FindSample(i);
     if (s && ge_Sound_IsPlaying(s))
         ge_Sound_SetVolume(s, Volume(i, 1));
     return i->next;
@@ -155,12 +172,8 @@
 }
 
 I *smp_param(P *, I *i) {
-    if (ge_Sound *s = LoadSample(i)) {
-        s->farVolume = i->args[1].f;
-        s->nearVolume = i->args[2].f;
-        s->nearRange = Units(i->args[3].f);
-        s->farRange = Units(i->args[4].f);
-    }
+    if (ge_Sound *s = LoadSample(i))
+        SetDistanceVolumes(s, ReadDistanceVolumes(i, 1));
     return i->next;
 }
 
